The values test builds its two proxied GET requests, for /first and /second, by hand, repeating the same send, check and receive code with only the path differing. Have that exchange written once, so the two requests cannot drift apart. The requests sent must stay the same, and a failed send should say which path it was for.

The test sends two requests over one `client` connection. For each it concatenates `origin_base`, a path and `host_line` into a GET, wraps the `send` in `EXPECT_TRUE`, and stores the result of `receive_response()`. Only the path differs. The test depends on the two requests being otherwise identical: if someone changed a header in one copy and not the other, a difference at the origin could come from the request text rather than from the value that should have been cleared. The port is also converted to text twice, once for the URL and once for the Host line.

I will move the exchange into a free function next to the other helpers, taking the connection, the origin's port and the path. A lambda inside the test would also work, but it would capture `client` and the origin and leave the request format in the middle of the scenario. A function keeps the test body down to the two paths. The URL and the Host line both come from one `authority` string, so they cannot name different ports.

With port 8080 and "/first", the present lines send "GET http://127.0.0.1:8080/first HTTP/1.1", then "Host: 127.0.0.1:8080", then the empty line. The new function builds exactly the same bytes, and "/second" changes only the path. The order stays send, receive, send, receive, which matters because both requests share the connection.

The send check has to remain an `EXPECT_TRUE`. A fatal assertion would leave the test before `connection.finish()`, and the existing comment asks that the worker be joined first. Fatal gtest assertions do not compile in a function that returns a string anyway. Because both checks now sit on one source line, a failure there would no longer tell which request broke, so I stream the path into the message. As before, the answer is still read after a failed send. No new test is needed, since the existing one exercises the function with both paths.

@@ -129,6 +129,17 @@
         if (test::lower_copy(line.substr(0, prefix.size())) == test::lower_copy(prefix)) ++count;
     }
     return count;
+}
+
+// Asks the proxy for `path` of the origin at 127.0.0.1:origin_port over the client's
+// connection and gives the raw answer. A failed send is noted without ending the test, which
+// still has the handler's thread to join.
+std::string get_via_proxy(Connection& client, int origin_port, const std::string& path) {
+    const std::string authority = "127.0.0.1:" + std::to_string(origin_port);
+    const std::string request =
+        "GET http://" + authority + path + " HTTP/1.1\r\n" + "Host: " + authority + "\r\n" + "\r\n";
+    EXPECT_TRUE(client.send(request)) << path;
+    return client.receive_response();
 }
 
 // A value a filter notes for one request of a kept-alive connection is gone when the next
@@ -168,13 +179,9 @@
     ASSERT_TRUE(connection.start(private_proxy.services));
     Connection& client = connection.client;
 
-    const std::string origin_base = "http://127.0.0.1:" + std::to_string(origin.port());
-    const std::string host_line = "Host: 127.0.0.1:" + std::to_string(origin.port()) + "\r\n";
     // No fatal assertion while the worker runs: it must be joined first.
-    EXPECT_TRUE(client.send("GET " + origin_base + "/first HTTP/1.1\r\n" + host_line + "\r\n"));
-    const std::string first = client.receive_response();
-    EXPECT_TRUE(client.send("GET " + origin_base + "/second HTTP/1.1\r\n" + host_line + "\r\n"));
-    const std::string second = client.receive_response();
+    const std::string first = get_via_proxy(client, origin.port(), "/first");
+    const std::string second = get_via_proxy(client, origin.port(), "/second");
     // The handler ends when the client has gone.
     connection.finish();
 
